When a thread ends, its windows are removed from the window manager, but windows of other threads that lay beneath them are never told to repaint. The dead windows' pixels stay on the screen until something else happens to invalidate that area. The area that a dying thread's visible windows showed should be invalidated in the windows that remain there, and their queues woken. Top-level windows that merely covered part of a dead top-level window should not repaint for it, and a dead child should cause no damage outside its parents. Still no messages go to the removed windows.

The destructor of queue_holder is the cleanup that runs when a thread with a queue ends. It collects the thread's windows in mine, unlinks each one from its sibling list, clears capture, focus and activation where they point at it, frees the handles, removes the queue from m.queues and calls layout_changed. After that the windows no longer exist for the manager, but nothing has been said about the screen area they occupied.

The call to layout_changed is not enough to get that area repainted. According to the declaration of nLayout, the counter exists so that device contexts know when to work out their visible region again. That helps a window that is going to draw anyway. It adds nothing to any update region and wakes no queue, so a thread waiting for messages has no reason to draw over the stale pixels.

The manager already has the right tool for this. invalidate_screen_area marks, in each visible window, what lies under a screen rectangle, and window.cpp calls it with the old rectangle when a visible window goes away or moves. Thread exit is simply a path that removes windows without making that call. So I want the destructor to work out which area its windows showed and then pass that area to invalidate_screen_area.

The crudest version would pass the screen_rect of every window in mine. That repaints too much in two situations. A live top-level window that partly covers the dead one keeps its own pixels, yet it would be marked as damaged. A child that extends beyond its parent never showed there, yet its full rectangle would damage unrelated windows next to the parent. I prefer to compute what was really showing.

visible_region nearly answers that question, but it is the wrong function to call here. It intersects with the size of the current display, so it needs an open display, and a thread can end very late in the life of the process, when touching the display is probably unsafe. It also cuts out children under WS_CLIPCHILDREN, although the child's pixels are just as stale when parent and child die together. Finally, it describes where a window may draw, while I need what it has left on the screen.

The geometry in the middle of visible_region is exactly what I need, though: the loop that intersects with every ancestor, and the loop that subtracts the windows above. Rather than copy those rules, I move them into two helpers, clip_to_ancestors and cut_windows_above, and have visible_region call them in the same order as before. The conditions stay the same, including the one that lets sibling children cut only with WS_CLIPSIBLINGS, so its result does not change.

On top of them sits occupied_region. It returns an empty list when really_visible says no or the rectangle is empty, otherwise it clips to the ancestors and cuts away what lies above. It tests only WS_VISIBLE along the parent chain and ignores bNoRedraw, because a window with redraw switched off can still have old pixels on the screen. It does not clip to the display either; invalidate_screen_area works on window rectangles and does not need that.

The order inside the destructor matters. cut_windows_above walks a sibling list from the top and stops when it reaches the window itself. If a window were already unlinked, that stop would never come and windows beneath it would be subtracted as well, which would remove the very damage I am after. Therefore the area has to be collected in a loop of its own, before the existing loop starts erasing handles from the lists.

The invalidation itself belongs at the other end, after the handles are freed. By then the thread's own windows are gone, so invalidate_screen_area can only reach windows of other threads and wake their queues, and the dying queue is no longer involved. Everything still happens under the lock that the destructor takes, so another thread sees either the old windows or the finished removal with its damage. No window procedure is called, which keeps the existing promise that removed windows get no messages.

Take a dying top-level window at (100,100)-(300,200), a live window of another thread below it at (0,0)-(480,272), and a live top-level window above it at (250,150)-(400,300). Today the lower window's update region gains nothing on thread exit and its queue is not woken. With the new code the dead window's area minus the upper window is left, namely (100,100)-(300,150) together with (100,150)-(250,200), however it is split. The lower window is marked with that and its queue is woken, while the upper window overlaps none of it and stays untouched.

For the child case, take a dying child whose screen rectangle is (80,80)-(140,120), inside a top-level parent of another thread at (0,0)-(100,100). Only (80,80)-(100,100) ever showed. clip_to_ancestors reduces the rectangle to that, so the parent repaints a 20 by 20 corner. A separate top-level window starting at x = 100 gets nothing, whereas the raw rectangle would have marked 40 columns of it.

A window whose parent belongs to the same thread is skipped during the collection. Its area, clipped to its ancestors, lies inside the parent's, so it would add nothing, and if the parent is hidden the child did not show either. Skipping it also keeps the list short, which matters because region_add collapses a list that grows past a few dozen pieces into its bounding box. That would be safe, since it only ever paints more, but there is no need to provoke it. Overlapping windows of the same thread are handled by region_add, which does not count an overlap twice.

Two windows of the dying thread can also cover each other. The upper one then cuts the lower one's region, but it contributes its own area to the same list, so the union is still complete. Sibling children without WS_CLIPSIBLINGS are not cut by the siblings above them, and those siblings will therefore be marked as well. That is right, because such a child was allowed to draw over them.

A test should create a window on the main thread, let it paint so that its update region is empty, then let a second thread show a window over part of it and end. After joining that thread, GetUpdateRect on the first window should return the overlapped rectangle. Variants worth pinning are a hidden window on the second thread, which must leave the update region empty, a covering top-level window that must stay clean, and a child sticking out of its parent. The existing checks on visible regions should cover the moved loops, since visible_region has to give the same rectangles as before.

@@ -5,7 +5,8 @@
  * thread exit takes it itself, and send_unlocked lets go of it while a window procedure runs.
  * Damage starts as a screen or client rectangle, travels down the child lists and ends in the
  * update regions of the windows it meets, whose queues are then woken. A window pointer is good
- * only until its handle is freed, so lists hold handles and look them up again.
+ * only until its handle is freed, so lists hold handles and look them up again. A thread that ends
+ * turns the area its windows showed into such damage, for the windows of other threads there.
  */
 #include "window_manager.h"
 
@@ -31,11 +32,52 @@
   return (HWND)(uintptr_t)(((nGeneration & kGenerationMask) << 20) | ((nSlot + 1) << 2));
 }
 
+// Cuts a screen rectangle of p down to what its ancestors leave of it, as a child shows only inside
+// its parents. False when nothing is left. With a parent at (0,0)-(100,100), the rectangle
+// (80,80)-(140,120) becomes (80,80)-(100,100).
+bool clip_to_ancestors(const window* p, RECT& rc) {
+  for (const window* a = find_window(p->hParent); a != nullptr; a = find_window(a->hParent)) {
+    const RECT rcParent = screen_rect(a);
+    if (!IntersectRect(&rc, &rc, &rcParent)) return false;
+  }
+  return true;
+}
+
+// Takes out of a screen region what lies under the windows above p or above one of its ancestors:
+// top-level windows always cut, sibling children only with WS_CLIPSIBLINGS, as in Win32. Every
+// window on the way up must still be in its sibling list.
+void cut_windows_above(const window* p, rect_list& rRegion) {
+  for (const window* node = p; node != nullptr; node = find_window(node->hParent)) {
+    if (node->hParent != NULL && !(node->dwStyle & WS_CLIPSIBLINGS)) continue;
+    for (HWND h : sibling_list(node)) {
+      // The list runs topmost first, so this window and those after it cut nothing.
+      if (h == node->hWnd) break;
+      const window* s = find_window(h);
+      if (s != nullptr && (s->dwStyle & WS_VISIBLE)) region_subtract(rRegion, screen_rect(s));
+    }
+  }
+}
+
+// The part of the screen that shows the window or its children, in screen coordinates. Unlike
+// visible_region it says what was left on the screen, not where the window may draw: a window with
+// redraw switched off counts, children are not cut out, and no display is needed, which may be gone
+// already when a thread ends.
+rect_list occupied_region(const window* p) {
+  rect_list out;
+  if (!really_visible(p)) return out;
+  RECT rc = screen_rect(p);
+  if (IsRectEmpty(&rc) || !clip_to_ancestors(p, rc)) return out;
+  out.push_back(rc);
+  cut_windows_above(p, out);
+  return out;
+}
+
 // A thread's queue lives as long as the thread; its windows go with it.
 struct queue_holder {
   std::unique_ptr<message_queue> pQueue;
   // Sends no messages to the windows it removes. A thread that never asked for a queue leaves
-  // without taking the lock.
+  // without taking the lock. Windows of other threads that the removed ones leave uncovered are
+  // invalidated there.
   ~queue_holder() {
     if (!pQueue) return;
     window_manager& m = wm();
@@ -43,6 +85,17 @@
     std::vector<HWND> mine;
     for (const window_manager::slot& s : m.slots)
       if (s.pWindow && s.pWindow->pQueue == pQueue.get()) mine.push_back(s.pWindow->hWnd);
+    // Worked out while every window is still linked: the walk over the windows above ends at the
+    // window itself, which it would never meet in a list that has lost it. A window inside another
+    // one of this thread adds nothing to its parent's area.
+    rect_list exposed;
+    for (HWND h : mine) {
+      const window* p = find_window(h);
+      if (p == nullptr) continue;
+      const window* pParent = find_window(p->hParent);
+      if (pParent != nullptr && pParent->pQueue == pQueue.get()) continue;
+      for (const RECT& rc : occupied_region(p)) region_add(exposed, rc);
+    }
     // Every window is unlinked before the first handle is freed: sibling_list finds the list
     // through the parent's handle, and with the parent already freed it would fall back to the
     // top-level list.
@@ -61,6 +114,8 @@
     // after this body ends.
     m.queues.erase(std::remove(m.queues.begin(), m.queues.end(), pQueue.get()), m.queues.end());
     layout_changed();
+    // The handles are gone by now, so this marks and wakes only windows of other threads.
+    for (const RECT& rc : exposed) invalidate_screen_area(rc);
   }
 };
 
@@ -218,22 +273,9 @@
   RECT rc = screen_rect(p);
   const RECT rcScreen = {0, 0, pDisplay->width(), pDisplay->height()};
   if (!IntersectRect(&rc, &rc, &rcScreen)) return out;
-  for (const window* a = find_window(p->hParent); a != nullptr; a = find_window(a->hParent)) {
-    const RECT rcParent = screen_rect(a);
-    if (!IntersectRect(&rc, &rc, &rcParent)) return out;
-  }
+  if (!clip_to_ancestors(p, rc)) return out;
   out.push_back(rc);
-  // Windows above cut it: top-level windows always, sibling children only
-  // with WS_CLIPSIBLINGS, as in Win32.
-  for (const window* node = p; node != nullptr; node = find_window(node->hParent)) {
-    if (node->hParent != NULL && !(node->dwStyle & WS_CLIPSIBLINGS)) continue;
-    for (HWND h : sibling_list(node)) {
-      // The list runs topmost first, so this window and those after it cut nothing.
-      if (h == node->hWnd) break;
-      window* s = find_window(h);
-      if (s != nullptr && (s->dwStyle & WS_VISIBLE)) region_subtract(out, screen_rect(s));
-    }
-  }
+  cut_windows_above(p, out);
   if (p->dwStyle & WS_CLIPCHILDREN)
     for (HWND h : p->children) {
       window* c = find_window(h);
